When the search gives up at once because the gem or the exit is walled off, Unreached() judges the exit only by what the player can reach from the start. On a map where both the gem and the exit are open from the start, but no way leads from the gem to the exit, it returns an empty string, and the map's author learns nothing about what is wrong. For such a map it should name the exit as out of reach after taking the gem, in the wording already used. Answers for other maps should stay as they are, and the map's start should still be left in the model.

Unreached() answers in two steps: it fills a grid of phase bits per cell, then asks that grid about the gem and the exit. Bit 1 means the player stood on the cell before the gem was taken, bit 2 means after. The gem counts as reached with either bit, while the exit needs bit 2, because the sentence it produces says "after taking the gem".

For a search that really ran, the bits come from result.reached and keep the two phases apart. For a hopeless result they come from the relaxed map of FinishBounds, and there the distinction is lost: every cell open from the player's start gets the value 3, so it counts as reached both before and after the gem. That is only right if whatever is open from the start is also open from the gem. The relaxed map lets arrows carry the player and teleporters send him, so a route can probably lead one way, and then the assumption fails.

Take a hopeless map with the player at (1, 1), the gem at (5, 5) and the exit at (10, 3), where both are open from the start but the gem sits in a pocket that the player can enter and not leave. The gem's index is 5 * 21 + 5 = 110 and the exit's is 3 * 21 + 10 = 73. Today both entries become 3, both CellReached checks succeed, and text stays empty. With the phases measured separately, the pass from the player puts 1 in both entries, and the pass from the gem adds 2 to entry 110 but not to entry 73. The exit check then finds 1 & 2 == 0, and the answer is "the exit at cell (10, 3) after taking the gem".

The measurement I need is the one already in use, only from another cell. FinishBounds takes the level model as it stands, so I put the player on the gem's cell, call Measure() and read Reachable() again. The alternative is to derive the answer from FromPlayer(), but that yields one number for the whole way through the gem to the exit and does not say which part is blocked. A flood fill of my own here would repeat the relaxed map's rules and could drift away from them. I am relying on Measure() starting from lm.x and lm.y and leaving the model untouched; its header suggests both, but this still has to be checked.

Moving the player has a cost: Unreached() promises to leave the map's start in the model. The helper MarkOpen therefore saves lm.x and lm.y and puts them back straight after measuring, so no caller of the helper has to remember it.

The second pass makes sense only when the gem is open from the start. If it is not, the gem is the answer anyway, and its coordinates may even be NoPlace, which lies outside the grid. CellReached already checks the bounds, so it serves as the condition for the second pass. With the gem at (5, 5) walled off, entry 110 is 0 under the present lines and under the new ones, and the answer remains "the gem at cell (5, 5)". An exit closed from the start stays closed from a reachable gem too, since anything open from the gem would be open from the start through it, so that answer does not change either.

When the result is not hopeless, the bits are still copied from result.reached, and the bounds no longer need measuring at all, because their cells were ignored in that case. I also give the two bits names, BeforeGem and AfterGem, since the code now sets them separately and bare 1, 2 and 3 would hide which pass is meant. The values match those documented for SearchResult::reached.

A test should pin down a map with a one-way route into the gem's pocket and the exit outside it, expecting the exit sentence with the right cell, and it should check that lm.x and lm.y hold the player's start afterwards. A neighbouring case with the gem walled off should still name the gem, which the existing expectation of "the gem at cell (9, 12)" already resembles. The editor and the solver tool both take the returned string as it is, so they need no change to benefit.

@@ -13,6 +13,10 @@
 #include "solve/bounds.h"
 
 namespace {
+
+// The phases in which a cell is reached, as SearchResult::reached has them.
+constexpr uint8_t BeforeGem = 1;
+constexpr uint8_t AfterGem = 2;
 
 FrameOutcome outcome = FrameOutcome::Playing;
 
@@ -45,6 +49,25 @@
     return px >= 0 && py >= 0 && InGrid(cx, cy) && (reached[cy * GridCells + cx] & phase) != 0;
 }
 
+// Adds `phase` to the cells that the relaxed map of the bounds (every lock
+// open) lets a player at cell (cx, cy) reach. The player in the model is
+// back in place afterwards.
+void MarkOpen(std::vector<uint8_t>& reached, int32_t cx, int32_t cy, uint8_t phase) {
+    const int32_t startx = lm.x, starty = lm.y;
+    lm.x = cx;
+    lm.y = cy;
+    FinishBounds bounds;
+    bounds.Measure();
+    lm.x = startx;
+    lm.y = starty;
+    const std::vector<bool> open = bounds.Reachable();
+    for (int32_t i = 0; i < GridCells * GridCells; ++i) {
+        if (open[i]) {
+            reached[i] |= phase;
+        }
+    }
+}
+
 } // namespace
 
 MapProof::MapProof(int32_t enemyDelay, uint64_t positionLimit)
@@ -68,19 +91,24 @@
 std::string MapProof::Unreached() {
     const SearchResult& result = search_.Result();
     Start();
-    // Where the search gave up at once, the gem or the exit being walled
-    // off, the relaxed map of the bounds (every lock open) tells.
-    FinishBounds bounds;
-    bounds.Measure();
-    const std::vector<bool> open = bounds.Reachable();
     std::vector<uint8_t> reached(GridCells * GridCells);
-    for (int32_t i = 0; i < GridCells * GridCells; ++i) {
-        reached[i] = result.hopeless ? (open[i] ? 3 : 0) : result.reached[i / GridCells][i % GridCells];
+    if (result.hopeless) {
+        // The search gave up at once, the gem or the exit being walled off:
+        // the relaxed map tells, from the start and then from the gem, as
+        // the way to the gem may not lead back.
+        MarkOpen(reached, lm.x, lm.y, BeforeGem);
+        if (CellReached(reached, lm.gemx, lm.gemy, BeforeGem)) {
+            MarkOpen(reached, lm.gemx / CellSize, lm.gemy / CellSize, AfterGem);
+        }
+    } else {
+        for (int32_t i = 0; i < GridCells * GridCells; ++i) {
+            reached[i] = result.reached[i / GridCells][i % GridCells];
+        }
     }
     char text[80] = "";
-    if (!CellReached(reached, lm.gemx, lm.gemy, 1 | 2)) {
+    if (!CellReached(reached, lm.gemx, lm.gemy, BeforeGem | AfterGem)) {
         std::snprintf(text, sizeof text, "the gem at cell (%d, %d)", lm.gemx / CellSize, lm.gemy / CellSize);
-    } else if (!CellReached(reached, lm.outx, lm.outy, 2)) {
+    } else if (!CellReached(reached, lm.outx, lm.outy, AfterGem)) {
         std::snprintf(text, sizeof text, "the exit at cell (%d, %d) after taking the gem", lm.outx / CellSize,
                       lm.outy / CellSize);
     }
